Scripts have no built-in way to take part of an array or to put arrays together: the Array prototype offers toString, join, reverse and sort, so both jobs need a hand-written loop. Add slice(start, end) and concat(...) to it. Each answers a new array and leaves its sources unchanged. Negative slice positions count back from the length, and holes stay holes. Arrays with a huge length and few elements must copy quickly, and a long copy must still stop when the host stops the script. A result longer than an array can be raises the existing "Illegal array length" error.

The constructor registers four methods on the prototype: toString, join, reverse and sort. None of them answers a new array, so a script that wants the middle of an array, or two arrays in one, has to copy elements itself. Such a loop runs in the interpreter, and it usually turns holes into undefined elements, because reading a hole gives undefined. On an array with a very large length the loop also visits every index.

I want slice and concat to be two more entries beside those four. The existing methods are static members declared in the class's header, but the new ones don't need to be. Scripts reach them by name through the prototype, and AddMethod only needs a function with the same signature. I therefore keep them as functions in the anonymous namespace and leave the class's interface alone. That AddMethod accepts such a function follows from how it is called with static members today.

The two methods share most of their work, which is to append a range of one object to a fresh array. That belongs in one helper, AppendRange. For slice the range runs between two positions, and for concat it is the whole of each array. With the copying in one place, the treatment of holes, sparse sources and the abort check can't drift apart between the two methods.

The result is a CorvelStandardArrayInstance held by a CorvelValue local. SetNewObject deletes an object that cannot be registered, so the raw pointer can't be trusted straight away. Calling GetObject on the value raises 1013 in that case, before the pointer is used. If a later step raises, the local goes out of scope and releases the partly filled array.

For slice, each position is converted with ToInteger and clamped as a double. A negative position has the length added to it, anything not above zero becomes 0, and anything at or beyond the length becomes the length. Doing this in double avoids casting an infinity or a huge number to uint32_t, which would be undefined behaviour. A missing or undefined end means the length. A start that is left out means 0.

Take an array holding 10, 20, 30 and 40, and call slice(1, -1). Today the name slice is not registered, so unless a script has defined it, there is nothing to call. With the new method, start gives 1 and end gives -1 + 4 = 3. The range covers indices 1 and 2, so the result is 20 and 30 with length 2. With slice(3, 1) the start is not below the end, AppendRange returns at once, and the result is an empty array.

For concat, an item whose Class is ClassArray contributes its elements, and any other item becomes one element. The this value goes through the same function as the arguments, after a primitive has been wrapped. So an array of 1 and 2, given the arguments 3 and an array of 4 and 5, produces 1, 2, 3, 4, 5. The first array lands at index 0, the number 3 at index 2 and the last array from index 3. Nested arrays are not flattened, because their elements are copied as they are.

Holes need some care. Setting only the elements that exist would lose holes at the end, because the length follows the highest index stored. I therefore extend the result's length before copying a range, and then write only what is there. In the ordinary walk, an element that reads as something other than undefined certainly exists, so HasProperty is asked only about undefined ones. That saves making the index text for most elements and still tells a stored undefined from a hole.

Extending the length first also settles overflow. ExtendArray adds in double and goes through the array's own Put of "length", which raises 1018 for a value outside the 32-bit range. An array of length 4294967295 joined with one more value would need length 4294967296, so it is refused before that value is written. The Append method of the array class would be shorter for single values, but it does nothing at the largest length, so the value would be dropped without a word. I don't want that.

Sparse sources should follow the treatment already used for them: IsSparse decides, and StoredIndices lists the indices that exist. StoredIndices has only an upper bound now, since it accepts any index below length. slice needs a lower bound as well, so I give it a first parameter that defaults to 0. Existing calls then keep their meaning, because every uint32_t is at least 0. The alternative is to filter in the copy loop, but then a range at the far end would still collect and sort indices it throws away.

As an example, take an array of length 4294967295 with elements only at 0 and 4294967290, and call slice(-5). The start is 4294967290 and the end is 4294967295. StoredIndices returns the single index 4294967290, which goes to index 0 of the result, and the result's length is 5 with four holes after the element. A slice from 0 of the same array copies two elements and keeps the full length, without walking billions of indices.

A long copy of a dense array, or of a host object that needs the full walk, can still take noticeable time. AbortCheck already exists for sorting and asks the context at intervals of 64 ticks, so the copy loops tick it once per element. concat shares one AbortCheck across all its items, so many short arrays also add up to a check. As with sort, a request to yield is not followed, because the method keeps no record to resume from. The comment on AbortCheck speaks of sorting alone, so it has to mention copies too.

What a caller can notice is limited to the two new names on the prototype. A script that checks whether slice exists before defining its own will now find the built-in one. Both methods convert or read their arguments and otherwise write only to the new array, so the sources stay as they were. I register them after sort, so the existing four keep their order.

Tests should pin down slice with negative, oversized, missing and undefined positions, and with a start beyond the end. They should check that holes in the middle and at the end are still absent in the result while its length is right. For concat they should cover mixed arrays and values, a this value that is not an array, an array joined with itself, and error 1018 for a length past the limit. A sparse array with a huge length should go through both methods, and the source should be compared before and after.

@@ -39,12 +39,39 @@
     return length.ToUint32();
 }
 
+// The index a position argument of slice stands for: its integer part, a
+// negative one counted back from the length, kept between 0 and the length.
+uint32_t ClampPosition(CorvelValue& position, uint32_t length) {
+    position.ToInteger();
+    double index = position.GetNumber();
+    if (index < 0) index += length;
+    if (!(index > 0)) return 0;
+    return index < length ? (uint32_t)index : length;
+}
+
 // A copy of an element as a script reading it would see it: without the
 // property's attributes.
 CorvelValue ReadElement(const CorvelObject* object, uint32_t index) {
     CorvelValue element(object->GetElement(index));
     element.SetAttributes(0);
     return element;
+}
+
+// A new empty array, kept alive by `holder`.
+CorvelStandardArrayInstance* NewArray(CorvelValue& holder) {
+    CorvelStandardArrayInstance* array = new CorvelStandardArrayInstance();
+    holder.SetNewObject(array);
+    // An array that could not be registered is gone already: raises 1013.
+    holder.GetObject();
+    return array;
+}
+
+// Lengthens `array` by `count` holes and answers the index of the first.
+// Raises 1018 when the array would become longer than an array can be.
+uint32_t ExtendArray(CorvelStandardArrayInstance* array, uint32_t count) {
+    uint32_t first = array->GetLength();
+    array->Put("length", CorvelValue((double)first + (double)count));
+    return first;
 }
 
 const char* TextOf(const CorvelValue& text) {
@@ -127,9 +154,10 @@
     return entry;
 }
 
-// Sorting is quadratic, and a long sort must not run past a host's time
-// limit: it asks the abort check every so many comparisons. A sort cannot
-// be left half done, so a request to yield is not followed.
+// Sorting is quadratic and copying takes as long as the array, and neither
+// may run past a host's time limit: they ask the abort check every so many
+// comparisons or elements. A sort or a copy cannot be left half done, so a
+// request to yield is not followed.
 class AbortCheck {
 public:
     explicit AbortCheck(CorvelExecutionContext* context) : m_context(context) {}
@@ -196,11 +224,11 @@
     return properties < length / 4;
 }
 
-// The array indices below `length` stored on `object` or along its
-// prototype chain, ascending and each once. Only the property tables are
-// read: the base enumeration stops at the object's own names and keeps a
-// built-in object from making its methods into properties.
-std::vector<uint32_t> StoredIndices(CorvelObject* object, uint32_t length) {
+// The array indices from `first` on and below `length` stored on `object`
+// or along its prototype chain, ascending and each once. Only the property
+// tables are read: the base enumeration stops at the object's own names and
+// keeps a built-in object from making its methods into properties.
+std::vector<uint32_t> StoredIndices(CorvelObject* object, uint32_t length, uint32_t first = 0) {
     std::vector<uint32_t> indices;
     for (CorvelObject* link = object; link; link = link->Prototype()) {
         int count = link->GetPropertyCount();
@@ -210,7 +238,8 @@
             const char* name = link->GetNextPropertyName(enumerator);
             if (!name) break;
             uint32_t index;
-            if (CorvelStandardArrayInstance::IsArrayIndex(name, index) && index < length) indices.push_back(index);
+            if (CorvelStandardArrayInstance::IsArrayIndex(name, index) && index >= first && index < length)
+                indices.push_back(index);
         }
         link->EndPropertyEnumeration(enumerator);
     }
@@ -357,6 +386,78 @@
         if (index >= count) object->PutElement(index, CorvelValue());
 }
 
+// Adds the elements of `source` from `first` up to `end` (not included) to
+// the end of `target`, a missing one leaving a hole. `length` is the length
+// of `source`.
+void AppendRange(AbortCheck& abortCheck, CorvelStandardArrayInstance* target, CorvelObject* source,
+                 uint32_t length, uint32_t first, uint32_t end) {
+    if (first >= end) return;
+    // The length first, so that holes at the end of the range count too.
+    uint32_t base = ExtendArray(target, end - first);
+    if (IsSparse(source, length)) {
+        for (uint32_t index : StoredIndices(source, end, first)) {
+            abortCheck.Tick();
+            target->PutElement(base + (index - first), ReadElement(source, index));
+        }
+        return;
+    }
+    for (uint32_t index = first; index < end; ++index) {
+        abortCheck.Tick();
+        CorvelValue element = ReadElement(source, index);
+        // Only an undefined element may be a missing one.
+        if (element.GetType() == CorvelValue::Undefined && !source->HasProperty(IndexName(index).text)) continue;
+        target->PutElement(base + (index - first), element);
+    }
+}
+
+// One item of concat: an array adds its elements, anything else itself.
+void AppendItem(AbortCheck& abortCheck, CorvelStandardArrayInstance* target, const CorvelValue& item) {
+    CorvelObject* object = item.ForceGetObject();
+    if (object && object->Class() == CorvelObject::ClassArray) {
+        uint32_t length = LengthOf(object);
+        AppendRange(abortCheck, target, object, length, 0, length);
+        return;
+    }
+    CorvelValue element(item);
+    element.SetAttributes(0);
+    target->PutElement(ExtendArray(target, 1), element);
+}
+
+// slice(start, end): a new array of the elements from `start` up to `end`
+// (up to the length when `end` is left out or undefined). Works on any
+// object with a "length".
+CorvelStatus SliceArray(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
+                        const CorvelValue& thisValue) {
+    CorvelValue holder;
+    CorvelObject* object = ThisObject(thisValue, holder);
+    uint32_t length = LengthOf(object);
+    uint32_t first = argumentCount > 0 ? ClampPosition(arguments[0], length) : 0;
+    uint32_t end = length;
+    if (argumentCount > 1 && arguments[1].GetType() != CorvelValue::Undefined)
+        end = ClampPosition(arguments[1], length);
+    CorvelValue result;
+    CorvelStandardArrayInstance* array = NewArray(result);
+    AbortCheck abortCheck(context);
+    AppendRange(abortCheck, array, object, length, first, end);
+    context->SetReturnValue(result);
+    return CorvelStatus::Return;
+}
+
+// concat(item, ...): a new array of the this value and the arguments, one
+// after the other, arrays among them giving their elements.
+CorvelStatus ConcatArrays(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
+                          const CorvelValue& thisValue) {
+    CorvelValue holder;
+    CorvelObject* object = ThisObject(thisValue, holder);
+    CorvelValue result;
+    CorvelStandardArrayInstance* array = NewArray(result);
+    AbortCheck abortCheck(context);
+    AppendItem(abortCheck, array, CorvelValue::ObjectValue(object));
+    for (int i = 0; i < argumentCount; ++i) AppendItem(abortCheck, array, arguments[i]);
+    context->SetReturnValue(result);
+    return CorvelStatus::Return;
+}
+
 }  // namespace
 
 CorvelStandardArrayPrototype::CorvelStandardArrayPrototype() {
@@ -364,6 +465,8 @@
     AddMethod("join", Join);
     AddMethod("reverse", Reverse);
     AddMethod("sort", Sort);
+    AddMethod("slice", SliceArray);
+    AddMethod("concat", ConcatArrays);
 }
 
 void CorvelStandardArrayPrototype::SetupObject() {
